The tests for the table page texts check only a few sampled cells per filter, and they never ask which record field a column shows. If two columns swapped their fields, most such mistakes would go unnoticed. The logging rows have the same gap, because date, time, elapsed time and voltage are not checked.

Please extend the tests so that every manual table cell is held to the field its column claims, with fixed examples for each filter. Also cover the logging row order, the one-line logging titles, the record labels after the skipped group letters, and an unknown filter's column count.

The table pages depend on a mapping from a filter and a column to a record field. The header publishes that mapping as ManualColumnField, next to ManualColumnCount and ManualColumnTitle. The present checks cover the counts, with 34 columns for kFilterAll, 20 for kFilterNormal, 13 for kFilterTc and 18 for kFilterStepVoltage. A count says how many columns exist, but it does not say what any of them shows.

The row cases do touch the mapping indirectly. Under kFilterStepVoltage, record 2 is expected to show "f24,5" in column 8 and "f33,5" in column 17. Those texts carry the field number, so they are good evidence for the two columns they name. The columns between them have no case beside these two, so a swap inside the block of step voltages and resistances gets past both rows.

Column 12 of that filter is a concrete example. The present step rows give no expectation for it, so any text there is accepted by them. The step block runs from field 24 in column 8 to field 33 in column 17, which puts field 28 in column 12. The new row therefore expects "f28,5". I also want a row in which a TC record under the step filter leaves that same column empty.

I want two layers here, because neither is enough alone. The first is a table of fixed expectations for ManualColumnField, with literal filter and column pairs. The second is a walk over the whole manual table that compares each cell with the display copy, using ManualColumnField to say which field belongs there. The walk alone could agree with a wrong mapping if the rows read the same mapping, which they probably do.

The fixed table takes its values from columns I can already justify. Under kFilterTc, column 10 gives field::kRefTemperature and column 12 gives field::kTableNo, which are 20 and 22. Under kFilterStepVoltage, column 4 gives field::kStepInterval and column 8 gives field::kStep1Voltage. I leave out columns whose field I would have to guess, and let the walk check those for consistency between the mapping and the rows.

The boundary cases matter as much as the ordinary ones. The header promises -1 for the label column 0 and for any column outside the filter's columns. So kFilterAll at 34, kFilterNormal at 20, kFilterTc at 13 and kFilterStepVoltage at 18 all expect -1. Each is the first column past its count, which is where an off-by-one bound would show.

Filter 4 belongs in the same group. The header gives it a count of 0, so column 0 and column 1 are both outside its columns and both give -1. I add the count itself beside the four existing counts. Today those four lines say nothing about an unknown filter, although the header states the result.

For the walk, the expected text depends on whether a filter shows the record in a slot. The fixture holds a normal record, a TC record and a step record in slots 0, 1 and 2, and the filter values run in the same order from kFilterNormal. A small helper in the fixture can say this in one expression. It keeps the condition out of the nested loops, where it would be harder to read.

The walk should cover all kRecordsPerGroup slots and not just the three with records. From slot 3 on, the row should keep its label and show every other cell empty, as the existing case for slot 5 already expects for one cell. Column 0 is compared with RecordLabel for every slot, so the label stays under test even when the record's type does not match the filter.

Two assertions inside the walk have to stop the test instead of merely recording a failure. If the row has the wrong size, indexing it could run past the vector. If ManualColumnField returned -1 for a column inside the range, passing it on to Manual would be an invalid index, since that accessor only has debug assertions. ASSERT_EQ and ASSERT_GE prevent both, and the streamed filter, slot and column identify the failing cell.

The labels need cases beyond the early letters. InitialRecordLabel is checked here for group 0, slot 7, which gives " A7", and for group 0 a plain alphabet would give the same answer. The instrument's letters are "ABCDEFHJNP", so group 6 is H and group 9 is P. Expecting "H0", "P9" and " H0" catches code that counts letters straight from A, which would give G and J.

The logging rows have the same weakness as the manual ones. Row 119 of set 4 is checked for "120" in column 0 and "1.23" in column 5, and the loop fills only sample::kResistance. If the date and time columns changed places, both checks would still hold. I give the last sample its own text in each of the other four fields and compare the whole row with "120", "date", "time", "elapsed", "voltage", "1.23".

Row 0 then makes a useful contrast, because its sample keeps only a resistance. The whole row should be "1", four empty texts and "1.23". This would fail if the date or voltage of sample 119 leaked into row 0. The existing single-cell checks remain, since they name the numbering rule directly and cost nothing.

The logging titles get their first four columns as well: " No.", " Date", " Time" and " Elapsed Time", each with its leading blank as the header spells it. The comment there says that titles follow the two-line form, which is not true of these four, so it has to be reworded. Everything here uses functions that the two headers already declare, and the expectations follow from their stated contracts, so no production code has to change.

@@ -1,5 +1,5 @@
-// The texts of the table pages: titles per filter, rows per record type, and
-// the logging rows, from the display copy.
+// The texts of the table pages: titles per filter, the record field behind each
+// column, rows per record type, and the logging rows, from the display copy.
 #include "core/view/table_content.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,42 @@
   EXPECT_EQ(ManualColumnCount(kFilterNormal), 20);
   EXPECT_EQ(ManualColumnCount(kFilterTc), 13);
   EXPECT_EQ(ManualColumnCount(kFilterStepVoltage), 18);
+  // A filter outside the four has no columns at all.
+  EXPECT_EQ(ManualColumnCount(4), 0);
+}
+
+// Each row gives a filter, a column and the record field that column shows. The label column 0
+// shows no field, and neither does a column at or past the filter's count, so both give -1.
+TEST(ManualFields, FollowTheFilterAndLeaveTheLabelColumnWithoutOne) {
+  const struct {
+    int filter;
+    int column;
+    int expected;
+  } rows[] = {
+      {kFilterAll, 0, -1},
+      {kFilterAll, 9, field::kResistance},
+      {kFilterAll, 22, field::kTableNo},
+      {kFilterAll, 28, field::kStep1Voltage + 4},
+      {kFilterAll, 33, kManualFieldCount - 1},
+      {kFilterAll, 34, -1},
+      {kFilterNormal, 0, -1},
+      {kFilterNormal, 19, field::kPi},
+      {kFilterNormal, 20, -1},
+      {kFilterTc, 0, -1},
+      {kFilterTc, 10, field::kRefTemperature},
+      {kFilterTc, 12, field::kTableNo},
+      {kFilterTc, 13, -1},
+      {kFilterStepVoltage, 0, -1},
+      {kFilterStepVoltage, 4, field::kStepInterval},
+      {kFilterStepVoltage, 8, field::kStep1Voltage},
+      {kFilterStepVoltage, 17, kManualFieldCount - 1},
+      {kFilterStepVoltage, 18, -1},
+      {4, 0, -1},
+      {4, 1, -1},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(ManualColumnField(row.filter, row.column), row.expected) << row.filter << "/" << row.column;
+  }
 }
 
 // Group C holds three records, one of each test type, converted and then built into the display
@@ -75,6 +111,11 @@
   }
   // Group index 2, whose row labels read "C" followed by the slot.
   static constexpr int kGroupC = 2;
+  // Whether a filter shows the fields of a slot. All shows the three records, and the other filters
+  // follow the order of the types in slots 0 to 2. The slots after them hold no record.
+  static bool ShowsFields(int filter, int slot) {
+    return slot < 3 && (filter == kFilterAll || filter == kFilterNormal + slot);
+  }
   RecordTables tables;
 };
 
@@ -97,7 +138,9 @@
       {"tc: a normal record is empty", kFilterTc, 0, 10, ""},
       {"step: interval in 4", kFilterStepVoltage, 2, 4, "1min0s"},
       {"step: step 1 voltage in 8", kFilterStepVoltage, 2, 8, "f24,5"},
+      {"step: step 3 voltage in 12", kFilterStepVoltage, 2, 12, "f28,5"},
       {"step: step 5 resistance in 17", kFilterStepVoltage, 2, 17, "f33,5"},
+      {"step: a TC record is empty", kFilterStepVoltage, 1, 12, ""},
       {"step: an empty slot keeps its label", kFilterStepVoltage, 5, 0, "C5"},
       {"all: an empty slot", kFilterAll, 5, 1, ""},
   };
@@ -115,6 +158,30 @@
   EXPECT_EQ(tables.Manual(RecordCopy::Converted, kGroupC, 0, 9), "f9.5");
   // The label for group 0, slot 7 carries a leading space, unlike the "C0" of the row texts.
   EXPECT_EQ(InitialRecordLabel(0, 7), " A7");
+  // The group letters skip G, I, K, L, M and O, so group 6 is H and group 9, the last one, is P.
+  EXPECT_EQ(RecordLabel(6, 0), "H0");
+  EXPECT_EQ(RecordLabel(9, 9), "P9");
+  EXPECT_EQ(InitialRecordLabel(6, 0), " H0");
+}
+
+// Walks every cell of the group under every filter. The cell must show the display text of the
+// field its column names, or nothing when the filter does not show the slot.
+TEST_F(TableRows, ShowInEveryCellTheFieldOfItsColumn) {
+  for (const int filter : {kFilterAll, kFilterNormal, kFilterTc, kFilterStepVoltage}) {
+    for (int slot = 0; slot < kRecordsPerGroup; ++slot) {
+      const std::vector<std::string> texts = ManualRowTexts(tables, kGroupC, slot, filter);
+      ASSERT_EQ(static_cast<int>(texts.size()), ManualColumnCount(filter)) << filter << "/" << slot;
+      EXPECT_EQ(texts[0], RecordLabel(kGroupC, slot)) << filter << "/" << slot;
+      for (int column = 1; column < ManualColumnCount(filter); ++column) {
+        // A -1 here would index outside the record below, so it stops the test.
+        const int shownField = ManualColumnField(filter, column);
+        ASSERT_GE(shownField, 0) << filter << "/" << column;
+        const std::string expected =
+            ShowsFields(filter, slot) ? tables.Manual(RecordCopy::Display, kGroupC, slot, shownField) : std::string();
+        EXPECT_EQ(texts[static_cast<size_t>(column)], expected) << filter << "/" << slot << "/" << column;
+      }
+    }
+  }
 }
 
 TEST(LoggingRows, NumberTheSamplesAndLeaveTheRestEmpty) {
@@ -122,17 +189,31 @@
   // Set 4 gets 120 samples, so rows 0 to 119 hold data and row 120 is past the end.
   tables.sampleCount[4] = 120;
   for (int i = 0; i < 120; ++i) tables.Sample(RecordCopy::Display, 4, i, sample::kResistance) = "1.23";
+  // The last sample also gets a text of its own in each other field, so its row shows which field
+  // fed which column.
+  tables.Sample(RecordCopy::Display, 4, 119, sample::kDate) = "date";
+  tables.Sample(RecordCopy::Display, 4, 119, sample::kTime) = "time";
+  tables.Sample(RecordCopy::Display, 4, 119, sample::kElapsed) = "elapsed";
+  tables.Sample(RecordCopy::Display, 4, 119, sample::kOutputVoltage) = "voltage";
   // Column 0 numbers the samples from 1, so row 119 reads "120".
   EXPECT_EQ(LoggingRowTexts(tables, 4, 0)[0], "1");
   EXPECT_EQ(LoggingRowTexts(tables, 4, 119)[0], "120");
   // The resistance sample shows in column 5, the last of the six columns.
   EXPECT_EQ(LoggingRowTexts(tables, 4, 119)[5], "1.23");
+  // Columns 1 to 5 show the five sample fields in order, each row from its own sample only.
+  EXPECT_EQ(LoggingRowTexts(tables, 4, 119),
+            (std::vector<std::string>{"120", "date", "time", "elapsed", "voltage", "1.23"}));
+  EXPECT_EQ(LoggingRowTexts(tables, 4, 0), (std::vector<std::string>{"1", "", "", "", "", "1.23"}));
   // A row past the sample count, or a set given no samples, gives six empty texts instead of
   // failing.
   EXPECT_EQ(LoggingRowTexts(tables, 4, 120), std::vector<std::string>(6));
   EXPECT_EQ(LoggingRowTexts(tables, 10, 0), std::vector<std::string>(6));
-  // Titles follow the same two-line form; column 6 is past the six columns and gives an empty
-  // title.
+  // Columns 0 to 3 have one-line titles, and column 4 has the two-line form with its unit. Column 6
+  // is past the six columns and gives an empty title.
+  EXPECT_EQ(LoggingColumnTitle(0), " No.");
+  EXPECT_EQ(LoggingColumnTitle(1), " Date");
+  EXPECT_EQ(LoggingColumnTitle(2), " Time");
+  EXPECT_EQ(LoggingColumnTitle(3), " Elapsed Time");
   EXPECT_EQ(LoggingColumnTitle(4), " Output Voltage \n [kV]");
   EXPECT_EQ(LoggingColumnTitle(6), "");
 }
